The fields of an idea style are spelled out three times: once in the equality operator, once where the style is written as XML and once where it is read back. A comment has to warn that a field missing from any of these goes unnoticed in a comparison or is lost on saving, and that the writer and reader must change together. We want comparison, writing and reading to follow from a single statement of each field, so they cannot drift apart. Attribute names, their order, the stored text and the comparison results must stay exactly as they are.

Today operator==, writeXML() and fromXml() each carry their own enumeration of the same ten fields. The comparison chains ten equality tests, the writer calls writeAttribute() ten times, and the reader makes ten assignments from element.attribute(). Nothing ties these three sequences together except the comment above operator==, which tells the next person to update the other two places, and the file header, which says that a field's writer and reader have to change together.

That is a weak guard because each omission compiles cleanly. If someone adds a field and forgets the comparison, two styles that differ only in that field count as equal. If the field is forgotten in writeXML(), its value disappears on saving, and if it is forgotten in fromXml(), the loaded style silently keeps the constructor's value. A mistyped attribute name has a similar effect, because each name is a separate string literal in the writer and in the reader. DOM lookup of a misspelled name simply yields an empty text.

So I want one row per field that holds everything the three functions need: the attribute name, the member, the conversion to text and the conversion from text. I call the list IDEA_STYLE_FIELDS and make it a macro that takes another macro and applies it to every row. Each function then defines a small macro that says what it does with one row, expands the list, and undefines that macro again. A new row is automatically compared, written and read, and its two conversions stand side by side, where a mismatch is easy to see.

I did consider doing this without the preprocessor. The members have six different types (int, QColor, QFont, QString, QUuid and bool), so a plain array of rows does not work without type erasure or a pair of hand-written functions per row. A template that visits the rows works too, but without generic lambdas it needs three visitor classes, each with a templated member function, and nothing here tells me that the project builds as C++14. For ten rows that scaffolding outweighs the code it replaces. The macro expands to essentially the statements that stand here now, so it is easy to check against them.

Going the other way, I could derive equality from the written text and drop the comparison altogether. That would change results. UIUtil::colorToString writes "#rrggbb" without alpha, so two fill colours that differ only in a partial alpha would start to compare equal. The comparison therefore has to keep working on the members themselves, and the row macro for it ignores both conversions and uses only the member.

The shape name is the one field without a conversion: it is written as it is and read as it is. I put QString in both conversion columns of its row, so the expansion is QString(shapeName) when writing and QString(element.attribute(...)) when reading. Both are plain copies, and an absent attribute still leaves the name empty, as the comment in fromXml() says. One trap is the naming of the macro parameters: a parameter called attribute would also replace the method name in element.attribute(), so I call that parameter key.

The order of the rows matters for the stored form. The writer emits attributes in the order of its calls, so the rows follow the present sequence from nodetype to showtypelabel. The comparison already uses that same order, and the expansion begins with true so that every row can contribute a uniform && term. Since && binds more loosely than ==, each term still compares exactly one pair of members.

Take a style whose fillColor is opaque magenta and whose showTypeLabel is false. The present writer emits fillcolor="#ff00ff" as the second attribute and showtypelabel as the last, and the expanded rows make the same two calls in the same positions. Now compare that style with a copy whose showTypeLabel is true. At present the first nine tests hold and the tenth fails, so the result is false; the new expression evaluates the same ten tests after the leading true and also gives false.

Callers should notice nothing. The map style reader calls IdeaStyle::fromXml() on an element and gets the same ten assignments, made on the same freshly constructed style. No signature changes, and the conversion functions are the ones that are called now. The comments do need attention: the header should point to the list instead of asking for paired changes, and the warning above operator== should say that the comparison covers the rows of the list.

A test worth having writes a style in which every field differs from its default, checks the ten attribute names and their order, reads the element back and expects equality. The values have to survive their text form, so the colours should be opaque. A second test should change one field at a time in a copy and expect inequality each time, including a colour that differs only in alpha. A third should read an element without attributes and expect an empty shape name. All three describe present behaviour too, so they can pin it before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Builds, compares and stores the default look of one kind of idea. A fresh style takes its
  * starting values from process-wide defaults and the application's font; writeXML() turns the
  * fields into attributes of a single element, and fromXml() builds a style back from such an
- * element. Both go through paired text conversions, so the writer and reader of a field have to
- * change together.
+ * element. Both go through the paired text conversions in IDEA_STYLE_FIELDS, the one list of the
+ * fields, from which the comparison is made as well.
  */
 #include "document/styles/IdeaStyle.h"
 
@@ -20,6 +20,22 @@
 
 namespace Orvan {
 namespace Document {
+
+// One row per field of IdeaStyle: attribute name, member, conversion to text, conversion from text.
+// Comparing, writing and reading all expand this list, so a new field needs a row here and no
+// other change in those functions. The attributes are written in row order. The shape name is text
+// already, so copying the QString serves as both of its conversions.
+#define IDEA_STYLE_FIELDS(FIELD) \
+    FIELD("nodetype", nodeType, IdeaNodeTypes::keyString, IdeaNodeTypes::typeFromKeyString) \
+    FIELD("fillcolor", fillColor, UIUtil::colorToString, UIUtil::colorFromString) \
+    FIELD("linecolor", lineColor, UIUtil::colorToString, UIUtil::colorFromString) \
+    FIELD("textcolor", textColor, UIUtil::colorToString, UIUtil::colorFromString) \
+    FIELD("fillstyle", fillStyle, UIUtil::fillStyleName, UIUtil::fillStyleFromName) \
+    FIELD("titlelocation", titleLocation, Global::Enums::titleLocationToKey, Global::Enums::titleLocationFromKey) \
+    FIELD("font", font, UIUtil::fontToString, UIUtil::fontFromString) \
+    FIELD("shapename", shapeName, QString, QString) \
+    FIELD("shapeuuid", shapeUuid, UIUtil::uuidToString, UIUtil::uuidFromString) \
+    FIELD("showtypelabel", showTypeLabel, UIUtil::boolToString, UIUtil::boolFromString)
 
 // A missing application instance is covered too: qobject_cast of a null pointer gives null, so the
 // default QFont is returned.
@@ -42,29 +58,21 @@
 
 IdeaStyle::~IdeaStyle() = default;
 
-// Compares all ten fields. A new field belongs here as well as in writeXML() and fromXml(), or a
-// difference in it goes unnoticed and its value is lost on saving.
+// Compares the members of all rows in IDEA_STYLE_FIELDS, not their texts: the text of a colour
+// drops its alpha, so comparing texts would miss a difference there.
 bool IdeaStyle::operator==(const IdeaStyle &other) const
 {
-    return nodeType == other.nodeType && fillColor == other.fillColor && lineColor == other.lineColor
-        && textColor == other.textColor && fillStyle == other.fillStyle && titleLocation == other.titleLocation
-        && font == other.font && shapeName == other.shapeName && shapeUuid == other.shapeUuid
-        && showTypeLabel == other.showTypeLabel;
+#define EQUAL_FIELD(key, member, toText, fromText) && member == other.member
+    return true IDEA_STYLE_FIELDS(EQUAL_FIELD);
+#undef EQUAL_FIELD
 }
 
 void IdeaStyle::writeXML(QXmlStreamWriter &writer) const
 {
     writer.writeStartElement(QStringLiteral("IdeaStyle"));
-    writer.writeAttribute(QStringLiteral("nodetype"), IdeaNodeTypes::keyString(nodeType));
-    writer.writeAttribute(QStringLiteral("fillcolor"), UIUtil::colorToString(fillColor));
-    writer.writeAttribute(QStringLiteral("linecolor"), UIUtil::colorToString(lineColor));
-    writer.writeAttribute(QStringLiteral("textcolor"), UIUtil::colorToString(textColor));
-    writer.writeAttribute(QStringLiteral("fillstyle"), UIUtil::fillStyleName(fillStyle));
-    writer.writeAttribute(QStringLiteral("titlelocation"), Global::Enums::titleLocationToKey(titleLocation));
-    writer.writeAttribute(QStringLiteral("font"), UIUtil::fontToString(font));
-    writer.writeAttribute(QStringLiteral("shapename"), shapeName);
-    writer.writeAttribute(QStringLiteral("shapeuuid"), UIUtil::uuidToString(shapeUuid));
-    writer.writeAttribute(QStringLiteral("showtypelabel"), UIUtil::boolToString(showTypeLabel));
+#define WRITE_FIELD(key, member, toText, fromText) writer.writeAttribute(QStringLiteral(key), toText(member));
+    IDEA_STYLE_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
     writer.writeEndElement();
 }
 
@@ -74,16 +82,9 @@
     // shapename attribute the name ends up empty, not as the text shape. The element's tag is not
     // checked, so the caller has to pick the right one.
     IdeaStyle style;
-    style.nodeType = IdeaNodeTypes::typeFromKeyString(element.attribute(QStringLiteral("nodetype")));
-    style.fillColor = UIUtil::colorFromString(element.attribute(QStringLiteral("fillcolor")));
-    style.lineColor = UIUtil::colorFromString(element.attribute(QStringLiteral("linecolor")));
-    style.textColor = UIUtil::colorFromString(element.attribute(QStringLiteral("textcolor")));
-    style.fillStyle = UIUtil::fillStyleFromName(element.attribute(QStringLiteral("fillstyle")));
-    style.titleLocation = Global::Enums::titleLocationFromKey(element.attribute(QStringLiteral("titlelocation")));
-    style.font = UIUtil::fontFromString(element.attribute(QStringLiteral("font")));
-    style.shapeName = element.attribute(QStringLiteral("shapename"));
-    style.shapeUuid = UIUtil::uuidFromString(element.attribute(QStringLiteral("shapeuuid")));
-    style.showTypeLabel = UIUtil::boolFromString(element.attribute(QStringLiteral("showtypelabel")));
+#define READ_FIELD(key, member, toText, fromText) style.member = fromText(element.attribute(QStringLiteral(key)));
+    IDEA_STYLE_FIELDS(READ_FIELD)
+#undef READ_FIELD
     return style;
 }
 
